When a download ends because the fan stopped answering, the closing message leaves out any writes that failed or ran late, though a successful download reports them. Include that count in the time-limit message too, so the user can suspect the bus or cable.

The count of failed or late writes is in m_failedWrites, but of the two messages at hand only the one for a completed download uses it. The comment there says why it matters: a single failure is no reason to stop, but together they tell of a fan or a bus in trouble. timedOut() builds its message from the report number, the report count and the time limit, and blames the fan alone. Yet this is where the count helps most, because a fan cannot answer a report that did not reach it.

The wording and its separator already exist in the Done case, so I move them into a small function in the anonymous namespace and call it from both places. Copying the expression into timedOut() would let the two texts drift apart. Appending the count inside finish() would be shorter, but finish() probably serves the other endings as well, and an interruption by the user needs no such diagnosis. The function takes the count and whether the text must stay on the same line, so it needs no access to the class.

Take a download of 32 reports with a limit of 3000 ms that gets no answer to report 5, after two writes have failed. Today it says "The fan stopped answering: no answer to report 5 of 32 within 3 s." and nothing more. With the change, a second line follows: "Writes that failed or ran late: 2." With tagLines set, the same sentence follows on the same line after a space. That matters because the download group runs its downloads with tagged options, and their closing words have to stay on one line.

With no failed writes the function returns an empty string, so both messages read as they do now, and the exit status stays kExitFanStopped. A test should pin down a timeout with failed writes, both tagged and untagged, and a timeout without any, where the sentence must be absent. The message of a completed download with failed writes should also be checked, since its text now comes from the shared function.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// What the closing words add about writes that failed or ran late; empty
+// when there were none. On a line of its own, unless the closing words have
+// to stay one line.
+QString FailedWritesNote(int failedWrites, bool sameLine)
+{
+    if (failedWrites == 0)
+        return {};
+    return QStringLiteral("%1Writes that failed or ran late: %2.")
+        .arg(sameLine ? QStringLiteral(" ") : QStringLiteral("\n"))
+        .arg(failedWrites);
+}
 
 } // namespace
 
@@ -132,10 +144,7 @@
             said += m_options.tagLines ? QStringLiteral(".") : QStringLiteral(" to %1.").arg(m_link.DevicePath());
             // Each one is no reason to stop, but together they tell of a fan
             // or a bus in trouble.
-            if (m_failedWrites > 0)
-                said += QStringLiteral("%1Writes that failed or ran late: %2.")
-                            .arg(m_options.tagLines ? QStringLiteral(" ") : QStringLiteral("\n"))
-                            .arg(m_failedWrites);
+            said += FailedWritesNote(m_failedWrites, m_options.tagLines);
             finish(kExitSuccess, said);
             return;
         }
@@ -197,7 +206,9 @@
     finish(kExitFanStopped, QStringLiteral("The fan stopped answering: no answer to report %1 of %2 within %3 s.")
                                 .arg(m_transfer.reportsSent())
                                 .arg(m_transfer.reportCount())
-                                .arg(m_options.timeoutMs / 1000.0));
+                                .arg(m_options.timeoutMs / 1000.0)
+                                // A fan cannot answer a report that did not reach it.
+                                + FailedWritesNote(m_failedWrites, m_options.tagLines));
 }
 
 void CliDownload::interrupt()
